AddIndex accepts index options for descending order and for ignoring case, but the order and filter tests only use plain ascending indexes. A fault in either option would go unnoticed here, although the cursor position, the place of a posted row and the walk under a filter all depend on it. Please cover both options, alone and combined. The tests should check how the rows sort, where the current row lands when switching to and from a descending order, where a posted row goes, and how a filter behaves under a descending order. Existing checks stay as they are.

The tests in this file take their table from itemTable, which registers two indexes, PADRAO and ALTERACAO, both without options. The OrderSwitch cases go between those two and the natural order, so every named order they reach is ascending. AddIndex also takes an IndexOptions argument with ixDescending and ixCaseInsensitive, and nothing here passes it. If ixDescending were ignored when rows are compared, these tests would still pass.

That gap matters because RecNo is relative to the active order. The current row after a switch, the position after Post and the walk under a filter all follow from the comparison that the options change. A check of the sorted walk alone would prove the initial sort, but not the placing of a single posted row, which may well take a separate path in the implementation. I therefore want the options exercised at each of those points.

The fixture header is shared by the dataset tests, so I leave itemTable alone and build on it with a small local function, optionTable. It registers three more orders: QTDESC on QTORIG with ixDescending, MARCA on CDMARCA with ixCaseInsensitive, and MARCADESC on CDMARCA with both options. Repeating the AddIndex calls in each test would also work, but four places need the same orders, and the names are easier to follow when they are defined once. The function calls AddIndex on a table that is already loaded. The dataset header restricts addField to a closed dataset and states no such limit for AddIndex, so this stays within the contract.

The choice of fields matters, because an expected walk must not depend on how ties are broken. QTORIG holds 10, 20, 30, 40 and 50, one value per row, so the descending walk can only be 50,40,30,20,10. CDMARCA holds m1 three times, then M2 and Xy. Without regard to case the walk is m1,m1,m1,M2,Xy, and the three equal values look the same in whatever order they come. With both options it reads Xy,M2,m1,m1,m1. I keep to single-field indexes on purpose: the header does not say whether ixDescending applies to every field of a list, and a test should not settle that by guessing.

I also want to know that the direction does not leak into the next order. The header describes setIndexFieldNames as an unnamed ascending order, so after QTDESC a call with QTORIG must give 10,20,30,40,50. That catches an implementation which keeps the options of the previous index when it replaces only the field list.

For the switches, the parameterised test already has the right assertions: the same QTORIG, the same bookmark and the expected RecNo. It only needs a table that knows QTDESC, and two more cases. Today natural row 2, which is P2, is checked going to PADRAO, where it stays at position 2. With the new case the same row goes to QTDESC, where its quantity of 20 puts it at position 4. In the other direction, QTDESC row 4 is again P2, and since it holds A in CDARVPROD it becomes row 1 under ALTERACAO. If QTDESC were really ascending, row 4 would be the row with 40 and the expected position would not match. The existing cases keep their values, because the extra indexes do nothing until one is selected.

For Post, I start on the first row of QTDESC, which is P4 with 50, and set its quantity to 5. It becomes the smallest value, so the row must move from position 1 to position 5 with the cursor still on it. An ascending placement would give position 1 instead, so the check separates the two directions.

The case option needs its own posted row. Under MARCA I append a row whose CDMARCA is n0. Ignoring case, it belongs between M2 and Xy, at position 5 of six. A comparison by character codes sorts capitals before small letters and would put it last, at position 6. Checking both RecNo and the whole walk covers the cursor and the order of the rows.

With a filter on IDMARCADO2, the visible rows under QTDESC are P4, P3 and P2. I make P2 current at position 4 before the filter goes on, and it must stay current at position 3, whereas in load order it would be the first visible row. The walk leaves the cursor on the last visible row, which is P2 again, and switching the filter off must return it to position 4. I avoid starting on a hidden row, because which row becomes current then is a separate question from the direction of the order.

All of this uses public calls that ClientDataSet already declares, so no other file has to change. The comment above the OrderSwitch cases explains where each position comes from, so it has to account for the QTDESC positions too.

@@ -3,6 +3,16 @@
 
 using namespace af;
 using namespace af::test;
+
+// The fixture table with three more orders, made with index options: QTDESC runs from the largest
+// QTORIG to the smallest, and the two MARCA orders rank CDMARCA without regard to case.
+static std::unique_ptr<ClientDataSet> optionTable() {
+    auto ds = itemTable();
+    ds->AddIndex("QTDESC", "QTORIG", ixDescending);
+    ds->AddIndex("MARCA", "CDMARCA", ixCaseInsensitive);
+    ds->AddIndex("MARCADESC", "CDMARCA", {ixDescending, ixCaseInsensitive});
+    return ds;
+}
 
 // An empty index name means load order, and field names given directly form an order of their own:
 // setIndexFieldNames clears IndexName, and setIndexName("") then drops the QTORIG order as well.
@@ -23,6 +33,22 @@
     EXPECT_EQ(walk(*ds), "P1,P2,P3,P1,P4");
 }
 
+// QTORIG differs in all five rows, so QTDESC has a single possible walk. CDMARCA holds m1 three
+// times, M2 and Xy; the equal values read the same whichever of them comes first.
+TEST(Order, IndexOptionsSetDirectionAndCase) {
+    auto ds = optionTable();
+    ds->setIndexName("QTDESC");
+    EXPECT_EQ(walk(*ds, "QTORIG"), "50,40,30,20,10");
+    ds->setIndexName("MARCA");
+    EXPECT_EQ(walk(*ds, "CDMARCA"), "m1,m1,m1,M2,Xy");
+    ds->setIndexName("MARCADESC");
+    EXPECT_EQ(walk(*ds, "CDMARCA"), "Xy,M2,m1,m1,m1");
+    // An order given by field names is ascending, whatever the order before it was.
+    ds->setIndexName("QTDESC");
+    ds->setIndexFieldNames("QTORIG");
+    EXPECT_EQ(walk(*ds, "QTORIG"), "10,20,30,40,50");
+}
+
 struct OrderSwitchCase {
     const char* name;
     const char* from;
@@ -35,7 +61,7 @@
 
 TEST_P(OrderSwitch, KeepsTheCurrentRow) {
     const auto& c = GetParam();
-    auto ds = itemTable();
+    auto ds = optionTable();
     ds->setIndexName(c.from);
     ds->setRecNo(c.startRecNo);
     // RecNo is relative to the active order, so the row is identified by its bookmark and by
@@ -50,13 +76,16 @@
 
 // The positions follow from the walks in NamedOrdersSortTheRows. Natural row 2 is P2, also second
 // under PADRAO; natural row 5 is P4, first under PADRAO. That same P4 holds D and so is fifth
-// under ALTERACAO. ALTERACAO row 4 holds C and is P3, natural row 3.
+// under ALTERACAO. ALTERACAO row 4 holds C and is P3, natural row 3. QTDESC counts from the
+// largest QTORIG, so P2 with 20 is fourth there; P2 holds A and is first under ALTERACAO.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderSwitch,
     ::testing::Values(OrderSwitchCase{"NaturalToPadrao", "", "PADRAO", 2, 2},
                       OrderSwitchCase{"NaturalToPadraoLast", "", "PADRAO", 5, 1},
                       OrderSwitchCase{"PadraoToAlteracao", "PADRAO", "ALTERACAO", 1, 5},
-                      OrderSwitchCase{"AlteracaoToNatural", "ALTERACAO", "", 4, 3}),
+                      OrderSwitchCase{"AlteracaoToNatural", "ALTERACAO", "", 4, 3},
+                      OrderSwitchCase{"NaturalToDescending", "", "QTDESC", 2, 4},
+                      OrderSwitchCase{"DescendingToAlteracao", "QTDESC", "ALTERACAO", 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Order, PostedRowTakesItsPlaceInTheOrder) {
@@ -78,6 +107,25 @@
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(walk(*ds), "P0,P2,P3,P1,P1,P4");
+}
+
+TEST(Order, PostedRowFollowsTheIndexOptions) {
+    auto ds = optionTable();
+    ds->setIndexName("QTDESC");
+    ds->First();  // P4, 50
+    ds->Edit();
+    // The largest quantity becomes the smallest, which is the last place in a descending order.
+    ds->FieldByName(u"QTORIG").setAsFloat(5.0);
+    ds->Post();
+    EXPECT_EQ(cur(*ds), "P4");
+    EXPECT_EQ(ds->RecNo(), 5);
+    // Without regard to case n0 stands between M2 and Xy; by character codes it would be sixth.
+    ds->setIndexName("MARCA");
+    ds->Append();
+    ds->FieldByName(u"CDMARCA").setAsString("n0");
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(walk(*ds, "CDMARCA"), "m1,m1,m1,M2,n0,Xy");
 }
 
 TEST(Order, InsertPlacesTheRowBeforeTheCurrentOne) {
@@ -204,6 +252,22 @@
     ds->setFiltered(false);
     // Two of the five rows were deleted. P4, marked N above, and the two P1 rows remain.
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST(Filter, DescendingOrderRanksTheVisibleRows) {
+    auto ds = optionTable();
+    ds->setIndexName("QTDESC");
+    ds->setRecNo(4);  // P2, 20
+    ds->setFilter("IDMARCADO2 = 'S'");
+    ds->setFiltered(true);
+    // P2 is the first visible row in load order and the last one here.
+    EXPECT_EQ(cur(*ds), "P2");
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(walk(*ds), "P4,P3,P2");
+    // The walk ends on P2, which takes its place among all five rows again.
+    ds->setFiltered(false);
+    EXPECT_EQ(cur(*ds), "P2");
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST(Filter, HidingEveryRowLeavesAnEmptyCursor) {
